`ProcessWord` handles event words in a branch of their own that repeats the acquisition-start check, the raw copy and the counting done for all other words, so any change to these rules has to be made twice. Give the kinds one shared sequence, with thinning and conversion as the event-specific steps. Return values, error lines, counters, copied words and random draws must stay exactly as they are.

After the read results are dealt with, `ProcessWord` splits into two paths. The `kWordEvent` branch checks `m_AcquisitionStarted`, draws for thinning, converts, calls `CopyCurrentWord`, increments `m_WordCounters[kWordEvent]` and returns 1. The other path updates the clock for a time marker, then checks `m_AcquisitionStarted`, calls `CopyCurrentWord`, increments `m_WordCounters[kind]` and returns 1. The start check, the copy, the count and the final return therefore exist twice, although the rule is the same: nothing is converted, copied or counted before the start, a kept word is copied, and a handled word is counted. A reader has to compare both paths to see that only thinning and conversion are specific to events.

I can merge them because `UpdateTime` already runs only for `kWordTimeMarker`. If that step comes first, an event word passes over it and reaches the single start check with the same state as today. The order matters for markers: the one that starts the acquisition must update the clock before the check, so that it is itself copied and counted. After the check, `kept` is true for every non-event word, and for an event it is the result of the thinning test. I move that test into a small file-local function, which leaves the sequence short and gives the rule about draws one obvious home. Another option is a helper for the repeated error handling, but that would shorten the failure blocks and still leave two paths to keep in step.

The random draws are the delicate part. Today an event before the start returns without calling `std::rand()`, an event after it causes one call when `m_DoseFraction` is below 1, and a fraction of 1 or more causes none. The start check still precedes the draw, and `kind != kWordEvent` short-circuits, so a marker or gantry word never consumes one. The sequence for a given seed is thus unchanged, and so is the choice of events.

Take a started acquisition with a fraction of 0.25 and an event whose scaled draw is 0.6. Under the present lines `kept` is false, so the word is neither converted nor copied, the event counter goes up by one and the result is 1. Under the new lines `kept` is false as well, both steps guarded by it are skipped, and the same counter and result follow. A gantry word in the same state has `kept` true without a draw, is copied, and raises its own counter, as it does now.

Failures keep their effect too. A failed conversion logs its line, sets `m_WordLoopFailed` and returns 0 before the copy and the count, and a failed copy returns 0 before the count. This matters because the conversion run loops for as long as `ProcessWord` returns non-zero. A test should convert a small stream with words before and after the start marker, with a fixed seed and a fraction below 1, and pin the counters, the copied words and the kept events.

@@ -46,6 +46,13 @@
 {
   return Misc_Str(static_cast<int32_t>(a_Word), "' bitset : ", std::bitset<32>(a_Word).to_string());
 }
+
+// Whether thinning to the dose fraction keeps an event word: exactly one draw
+// per call when the fraction is below 1, none otherwise.
+bool DrawEventKept(double a_DoseFraction)
+{
+  return a_DoseFraction >= 1.0 || a_DoseFraction > static_cast<double>(std::rand()) * kDrawScale;
+}
 }  // namespace
 
 int oListModeCreation::ReadWord(oWordBlockFile& a_File)
@@ -100,25 +107,6 @@
     return 0;
   }
 
-  if (kind == kWordEvent)
-  {
-    if (!m_AcquisitionStarted) return 1;
-    // Exactly one draw per event word while thinning.
-    const bool kept = m_DoseFraction >= 1.0 || m_DoseFraction > static_cast<double>(std::rand()) * kDrawScale;
-    if (kept)
-    {
-      if (m_ConvertEvents && ProcessEvent(ap_OutputFiles, a_VeldarFormat))
-      {
-        LogError("ProcessWord", "An error occured when processing an event");
-        m_WordLoopFailed = true;
-        return 0;
-      }
-      if (!CopyCurrentWord(ap_CopyFiles)) return 0;
-    }
-    m_WordCounters[kWordEvent]++;
-    return 1;
-  }
-
   if (kind == kWordTimeMarker && UpdateTime())
   {
     LogError("ProcessWord", "An error occured when updating time");
@@ -126,7 +114,16 @@
     return 0;
   }
   if (!m_AcquisitionStarted) return 1;
-  if (!CopyCurrentWord(ap_CopyFiles)) return 0;
+
+  // Only event words are thinned; one that is not kept is still counted.
+  const bool kept = kind != kWordEvent || DrawEventKept(m_DoseFraction);
+  if (kept && kind == kWordEvent && m_ConvertEvents && ProcessEvent(ap_OutputFiles, a_VeldarFormat))
+  {
+    LogError("ProcessWord", "An error occured when processing an event");
+    m_WordLoopFailed = true;
+    return 0;
+  }
+  if (kept && !CopyCurrentWord(ap_CopyFiles)) return 0;
   m_WordCounters[kind]++;
   return 1;
 }
